The palette keeps its colour names in whatever language is active when it is first requested. If a translator is installed or removed later, the names stay in the old language until the program ends, while text that is translated afresh follows the new one.

After such a change, the next request for the palette should deliver names in the language then active. The colours, their order and the palette object itself must stay the same, and the names must not be rebuilt while the language is unchanged. References to single entries need not survive a language change.

CKRibbonPalette::Get holds a function-local static const object whose constructor calls Fill. The names come from QCoreApplication::translate with the context "CKRibbonPalette", so each one is resolved exactly once, at the first call of Get. The comment in Get admits the consequence: translators have to be installed before that moment. A program that lets the user switch the language while it runs cannot meet this condition, because the ribbon has probably asked for the palette long before the switch.

Take the source text "Red" and a German translator that maps it to "Rot". If Get runs first and the translator is installed afterwards, every later call today still returns an object that contains "Red". With the new behaviour, the installation marks the names as outdated, the next Get fills the lists again, and the entry reads "Rot". If the translator is removed, the following Get brings back "Red", since translate falls back to the source text.

Qt already announces the event I need. Installing or removing a translator sends QEvent::LanguageChange to the application object. A small QObject in the anonymous namespace can therefore be installed as an event filter on the application and set a flag. It needs no signals or slots, so it needs no Q_OBJECT macro either. Get asks for the flag, clears it and calls Fill if it was set. Fill suits this because, as the header states, it empties the three lists before it appends the colours, so a second run does not duplicate anything.

I considered translating in every call of Get, but that would rebuild all the names for each lookup, and the colour button calls Get just to find the name of one colour. Translating on access is no better, because the accessors return references to stored vectors, so the translated names have to be stored somewhere anyway. I also prefer not to refill inside the filter itself: a mere flag keeps the event handling cheap, and several translators installed in a row cost one refill at the next request instead of one each.

A filter on the application object sees events for other objects in the main thread too, not just those of the application. Widgets receive their own LanguageChange events after a switch. If the filter reacted to those as well, the flag would be set again for each widget, and widgets that call Get in response could trigger one refill after another. The filter therefore also compares the watched object with the application. It passes the event on to QObject::eventFilter, which returns false, so nothing is swallowed.

Get works today even when no application object exists, and that has to remain so. The filter is therefore installed at the first call that finds an application, and the flag is set at that point, because translators may have been installed unnoticed before. The flag also starts as true, which covers the very first fill. This makes the call in the constructor redundant: keeping it would fill the lists twice at the start, so the constructor becomes defaulted and Get alone decides when to fill. A QPointer holds the watched application, so an application that has been destroyed counts as absent, and a later one is watched in turn.

The static object can no longer be const, but Get still returns a const reference to the same object, so callers such as the colour button compile as before. What does change is the lifetime of the entries: a refill replaces them, so a reference to a single entry must not be kept across a language change. I still have to check that no caller does this. Get also modifies the lists now, so it belongs in the GUI thread, where the ribbon probably calls it anyway.

A test should call Get, install a translator that knows one of the names, call Get again and expect the same address, the same colours in the same order and the translated name. Removing the translator should bring the source text back. Two calls without a language change in between should leave the entries at the same addresses with the same names.

@@ -1,6 +1,7 @@
 /*
  * Turns three constant tables into lists of named colours and finds a name by colour. The first
- * call of Get builds the one object, whose constructor fills the lists; callers then receive it as
+ * call of Get builds the one object and fills its lists, and the first call after a change of the
+ * language fills them again with the new names. Callers always receive the same object, as
  * const. Position carries meaning in the tables, because a shade takes the first part of its name
  * from the theme colour in the same column. The theme list therefore has to be filled before the
  * shades.
@@ -8,6 +9,9 @@
 #include "app/ribbon/CKRibbonPalette.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 
 namespace {
 
@@ -65,20 +69,54 @@
     return QCoreApplication::translate("CKRibbonPalette", text);
 }
 
+// Tells Get when the names have to be translated anew. The application receives a LanguageChange
+// event when a translator is installed or removed, and this filter takes note of it.
+class LanguageWatcher : public QObject {
+public:
+    // True on the first call, and later if the language may have changed since the previous call.
+    bool TakeChange()
+    {
+        // An application not watched so far may have received translators unnoticed.
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app && m_app.isNull()) {
+            app->installEventFilter(this);
+            m_app = app;
+            m_changed = true;
+        }
+        const bool changed = m_changed;
+        m_changed = false;
+        return changed;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application also sees the events of other objects. The widgets get
+        // LanguageChange events of their own, which must not cause further refills.
+        if (event->type() == QEvent::LanguageChange && watched == m_app.data())
+            m_changed = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QCoreApplication> m_app;
+    bool m_changed = true;
+};
+
 } // namespace
 
 const CKRibbonPalette& CKRibbonPalette::Get()
 {
-    // Built on the first call and not filled again, so the names stay in the language active at
-    // that moment. Translators have to be installed before then.
-    static const CKRibbonPalette palette;
+    // Filled on the first call and again on the first call after a change of the language. The
+    // object stays the same, but references to single entries do not outlive such a change.
+    static LanguageWatcher watcher;
+    static CKRibbonPalette palette;
+    if (watcher.TakeChange())
+        palette.Fill();
     return palette;
 }
 
-CKRibbonPalette::CKRibbonPalette()
-{
-    Fill();
-}
+// Leaves the lists empty; Get fills them before it hands out the object.
+CKRibbonPalette::CKRibbonPalette() = default;
 
 void CKRibbonPalette::Fill()
 {
